classify_rows can time and record classifier_run and classifier_context_run, but it has no way to exercise classifier_context_run_batch. The batch call promises the same bits as the per-signal calls at a lower cost per signal, and this program is the C reference for both bits and speed, so that promise has no C reference here. Please accept the word "batch" where "context" is accepted today, classify the rows of each timed pass through the batch call, and keep the OUT layout. The usage message should show both words, since it currently omits even "context".

The program exists to be the C reference for the Python binding's bits and speed, as its header comment says. It covers two of the library's entry points. By default the timed loop calls classifier_run for each row, and with the word "context" it calls classifier_context_run on its own ClassifierContext. The library also declares classifier_context_run_batch in classifier_context.h, a header the program already relies on for the context call. Nothing in the timed loop reaches that third entry point, so a batched result from Python has no C counterpart to be compared with here.

The gap is also easy to misread from the command line. The mode is decided by one strcmp of argv[5] against "context", and any other word leaves use_context at 0. Someone who passes "batch" today therefore gets the classifier_run loop, with a plausible time printed at the end and no hint that the batch call was not used. The usage message does not help, because it stops at REPEATS and mentions no mode at all, although the header comment documents "context".

I want "batch" to be a third mode in the same argument position. A separate program would have to repeat the knowledge loading, the row reading and the output writing, and the two could drift apart. Keeping the mode here means all three entry points get the same rows, the same knowledge and the same clock. The comparison between them then rests only on what happens inside a timed pass.

The one real mismatch is the type of the class ids. The batch call writes an array of uint16_t, while OUT holds one byte per id, and ids is an array of unsigned char. I cannot hand ids to the batch call, so I need a second buffer of n uint16_t values, which is narrowed into ids afterwards. I allocate it next to the other buffers, with the same extra byte they have, so that a size of zero is never requested. It is allocated in every mode, which costs two bytes per row outside the timed region and saves a condition.

The narrowing belongs inside the timed pass. The two existing modes already store each id as a byte within the timed loop, so leaving that step out for the batch mode would flatter it slightly. With the narrowing included, every mode is timed from the same rows to the same finished arrays. The header comment should say so, because a reader who compares the printed seconds needs to know what they contain.

Each pass makes a single batch call for all n rows. I considered splitting the rows into blocks of a chosen size, but that needs another argument with its own validation, and the library promises the same bits for any count. A test that cares about counts that do not fill the vector lanes can supply row files of different lengths. One call is also probably closest to how a binding would hand over a whole array.

For the code itself, I move the row-by-row loop out of main into a small static function and put the batch pass in another one beside it. Three alternatives nested inside the repeat loop would bury the timing code. The row function takes a context pointer, and NULL selects classifier_run, so the per-row choice between the two calls stays as it is now. The clock is still read immediately before and after the pass, and the fastest elapsed time is still the one kept.

Take a file of 3 rows whose classes are 2, 4 and 1, run with REPEATS 1 and the word "batch". At present use_context is 0, classifier_run is called 3 times, and ids becomes 2, 4, 1. In the new mode there is one classifier_context_run_batch call with a count of 3. It fills class_ids with 2, 4, 1 as 16-bit values, and the narrowing loop writes the same three bytes into ids. The 12 probabilities should also match, because the library promises equal bits, so the visible differences are which entry point did the work and probably the time. With the word "context", the same file still gives 3 calls to classifier_context_run.

The edge cases are mild. With no rows, the batch call receives a count of 0, for which the library writes nothing, and the narrowing loop does not run. Class ids go from 1 to CLASS_COUNT, which is 4, so a byte always holds them. I ignore the status returned by the batch call, as the existing loop does for its calls, because the context is checked against STATUS_OK before any pass starts. An unrecognised word keeps selecting classifier_run, since refusing it would change what existing command lines get.

A test should run the program three times on the same knowledge and rows, once per mode, and require the OUT files to be byte for byte identical. It should do this for several row counts, including 0, 1 and a few odd ones, because a vectorised batch is most likely to go wrong in its last, partly filled group. Timing should not be asserted strictly, since it depends on the machine. The usage message deserves only a quick look, to confirm that it names both words.

@@ -1,12 +1,14 @@
 /* The plain C loop over the library: classifies raw float32 rows with
  * classifier_run, the process-wide call, one row after the other.
  *
- *   classify_rows KNOWLEDGE ROWS.f32 OUT [REPEATS [context]]
+ *   classify_rows KNOWLEDGE ROWS.f32 OUT [REPEATS [context|batch]]
  *
  * ROWS.f32: n * 64 native float32. OUT: n * 4 probabilities (float32) then n
  * class ids (one byte each). Prints the fastest of REPEATS (default 1) timed
  * passes of the loop alone, in seconds. With "context", the loop calls
- * classifier_context_run on a context of its own instead. The reference of the Python
+ * classifier_context_run on a context of its own instead. With "batch", each
+ * pass is one classifier_context_run_batch call for the n rows on that context,
+ * then the narrowing of its class ids to bytes. The reference of the Python
  * binding's bits and of its speed. */
 #define _POSIX_C_SOURCE 199309L
 #include "classifier.h"
@@ -32,10 +34,38 @@
     return size;
 }
 
+/* One pass, a call per row: classifier_context_run on `context`, or
+ * classifier_run when `context` is NULL. */
+static void row_pass(ClassifierContext* context, const float* rows, size_t n, float* probabilities,
+                     unsigned char* ids)
+{
+    for (size_t i = 0; i < n; ++i) {
+        uint16_t class_id = 0;
+        if (context != NULL) {
+            classifier_context_run(context, rows + i * INPUT_LENGTH, probabilities + i * CLASS_COUNT,
+                                   &class_id);
+        } else {
+            classifier_run(rows + i * INPUT_LENGTH, probabilities + i * CLASS_COUNT, &class_id);
+        }
+        ids[i] = (unsigned char)class_id;
+    }
+}
+
+/* One pass, a single call for the n rows. The library writes 16-bit class ids:
+ * they go to class_ids[0 .. n-1] first, then to `ids` as bytes. */
+static void batch_pass(const ClassifierContext* context, const float* rows, size_t n,
+                       float* probabilities, uint16_t* class_ids, unsigned char* ids)
+{
+    classifier_context_run_batch(context, rows, n, probabilities, class_ids);
+    for (size_t i = 0; i < n; ++i) {
+        ids[i] = (unsigned char)class_ids[i];
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        fputs("usage: classify_rows KNOWLEDGE ROWS.f32 OUT [REPEATS]\n", stderr);
+        fputs("usage: classify_rows KNOWLEDGE ROWS.f32 OUT [REPEATS [context|batch]]\n", stderr);
         return 2;
     }
     FILE* kf = fopen(argv[1], "rb");
@@ -56,12 +86,14 @@
     float* rows = malloc(n * INPUT_LENGTH * sizeof(float) + 1);
     float* probabilities = malloc(n * CLASS_COUNT * sizeof(float) + 1);
     unsigned char* ids = malloc(n + 1);
+    uint16_t* class_ids = malloc(n * sizeof(uint16_t) + 1); /* used by "batch" only */
     if (fread(rows, sizeof(float) * INPUT_LENGTH, n, rf) != n) {
         fputs("short read of the rows\n", stderr);
         return 1;
     }
     int repeats = argc > 4 ? atoi(argv[4]) : 1;
     int use_context = argc > 5 && strcmp(argv[5], "context") == 0;
+    int use_batch = argc > 5 && strcmp(argv[5], "batch") == 0;
     static ClassifierContext context;
     if (classifier_context_init(&context, knowledge, count) != STATUS_OK) {
         fputs("knowledge refused by the context\n", stderr);
@@ -70,15 +102,10 @@
     double best = 1e300;
     for (int r = 0; r < repeats; ++r) {
         double start = now();
-        for (size_t i = 0; i < n; ++i) {
-            uint16_t class_id = 0;
-            if (use_context) {
-                classifier_context_run(&context, rows + i * INPUT_LENGTH, probabilities + i * CLASS_COUNT,
-                                       &class_id);
-            } else {
-                classifier_run(rows + i * INPUT_LENGTH, probabilities + i * CLASS_COUNT, &class_id);
-            }
-            ids[i] = (unsigned char)class_id;
+        if (use_batch) {
+            batch_pass(&context, rows, n, probabilities, class_ids, ids);
+        } else {
+            row_pass(use_context ? &context : NULL, rows, n, probabilities, ids);
         }
         double elapsed = now() - start;
         best = elapsed < best ? elapsed : best;
